The text output of `vantorix info` prints the model and skin paths of the eight model slots and the two static sets, but it does not say whether those files exist. Someone who receives a scene from another machine has to check the paths by hand before opening it. After the existing lines, the text report should list the printed files that cannot be found from the current directory. Each should appear once, with the models or skins that use it. When none are missing, the report should stay as it is. Missing files should not count as a read failure.

In `printText`, the model and static loops pass each stored path through `storedPath` and `shown` and write the result to `out`. `shown` only separates an empty path from a non-empty one, printing `(none)` for the former. A path to a file that was moved or never copied therefore looks exactly like a path to a good one. The report gives the names but leaves out the fact that decides whether the scene will open with its models and skins.

Take a scene where slots 1 and 3 both store `Models/ship.3ds`, neither has a skin, and the file is absent. Today the report has `model 1` and `model 3` lines, each with that path followed by `skin (none)`, and it ends with the shot counts. With the new code those lines are the same, and one more follows the shot counts: `not found`, the path, and `(model 1, model 3)`. If the file is present, the `missing` vector stays empty and nothing is printed after the shot counts.

I considered putting a mark directly behind each path in the model and static lines. That would alter lines people may already search or compare, and a path shared by eight slots would be marked eight times. A closing list keeps the present lines as they are and works as a checklist of files to fetch. `noteIfMissing` therefore looks first for a path it already holds and appends the new user to that entry. A linear search is enough, because the two loops supply only two paths for each of eight slots and two sets.

The tab-separated form stays out of this. The header documents its items one by one, and scripts probably depend on that list, so a new row kind there is a separate decision. The same caution applies to the exit status: `runSceneInfo` documents 1 for a file that could not be read completely, and a scene whose models are elsewhere has still been read. `printText` returns nothing and only writes to `out`, so the new list has no way to affect the status.

The existence test needs care, because stored names may contain backslashes or differ from the disk in letter case. A plain check of the raw text would report files that the program can load. `resolvePicturePath` already handles both differences, so I use it before asking the file system. I pass `true` so that an absolute path is used unchanged, while a relative one still resolves against the current directory when the file system looks it up. For skins this follows the picture loader's naming rules. For models I am inferring that `Load3ds` accepts the same spellings, which still has to be checked. If it is stricter, the list could omit a model that fails to open.

I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as not found and does not throw out of a reporting tool. A folder with the right name is also reported, which is correct because neither a model nor a picture can be read from it. A web address resolves to an empty path and ends up in the list too, which suits a program that does not fetch pictures from the network. Empty stored paths are skipped, because `(none)` already describes them.

In the loops, each stored path goes into a local variable first, so the text that is printed and the text that is checked come from the same value. The labels follow the report's own words, `model 1` and `static 1`, with `skin of` in front for pictures. Entries keep the order of first use, so the list reads in the same order as the lines above it.

A test should run the text form on a scene in which two slots share an absent model, and expect a single `not found` line naming both slots. A second case should create the named files and check that no such line appears. It is also worth checking that a skin stored with a backslash or different letter case is not reported when the file exists, and that the return value is 0 in all of these cases.

@@ -11,8 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 #include "animation/Timeline.h"
 #include "assets/HeightMap.h"
@@ -115,7 +117,34 @@
   return path.empty() ? "(none)" : path;
 }
 
+// A file the scene names that is not there, with the models and skins that use it.
+struct MissingFile {
+  std::string path;
+  std::string users;  // "model 1, skin of static 2"
+};
+
+// Looks the path up as the picture loader does: '\' counts as '/' and letter case may differ.
+// Taken unchanged, a relative path still starts at the current directory.
+bool assetFileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(resolvePicturePath(path, true), ignored);
+}
+
+// Adds the path to the list when its file is not there; a path already listed gains a user.
+void noteIfMissing(const std::string& path, const std::string& user,
+                   std::vector<MissingFile>& missing) {
+  if (path.empty()) return;
+  for (MissingFile& known : missing) {
+    if (known.path == path) {
+      known.users += ", " + user;
+      return;
+    }
+  }
+  if (!assetFileExists(path)) missing.push_back({path, user});
+}
+
 void printText(SceneState& s, std::ostream& out) {
+  std::vector<MissingFile> missing;
   const KeyframeTable& table = s.keyframes;
   out << "  version       " << s.sceneVersion << '\n';
   out << "  keys          " << table.keyCount << '\n';
@@ -126,13 +155,19 @@
   out << '\n';
   for (int k = 0; k < kModelSlotCount; ++k) {
     const ModelSlot& m = s.slots[k];
-    out << "  model " << k + 1 << "       " << shown(storedPath(m.modelPath, m.modelPathLength))
-        << "   skin " << shown(storedPath(m.skinPath, m.skinPathLength)) << '\n';
+    const std::string model = storedPath(m.modelPath, m.modelPathLength);
+    const std::string skin = storedPath(m.skinPath, m.skinPathLength);
+    out << "  model " << k + 1 << "       " << shown(model) << "   skin " << shown(skin) << '\n';
+    noteIfMissing(model, "model " + std::to_string(k + 1), missing);
+    noteIfMissing(skin, "skin of model " + std::to_string(k + 1), missing);
   }
   for (int k = 0; k < kStaticSetCount; ++k) {
     const StaticModelSet& set = s.staticSets[k];
-    out << "  static " << k + 1 << "      " << shown(storedPath(set.modelPath, set.modelPathLength))
-        << "   skin " << shown(storedPath(set.skinPath, set.skinPathLength)) << '\n';
+    const std::string model = storedPath(set.modelPath, set.modelPathLength);
+    const std::string skin = storedPath(set.skinPath, set.skinPathLength);
+    out << "  static " << k + 1 << "      " << shown(model) << "   skin " << shown(skin) << '\n';
+    noteIfMissing(model, "static " + std::to_string(k + 1), missing);
+    noteIfMissing(skin, "skin of static " + std::to_string(k + 1), missing);
   }
   out << "  replay lengths";
   for (int k = 0; k < kMotionTrackCount; ++k) out << ' ' << s.motionTracks[k].replayLength;
@@ -140,6 +175,9 @@
   out << "  shot counts  ";
   for (int k = 0; k < kFlightPathCount; ++k) out << ' ' << s.flightPaths[k].shotCount;
   out << '\n';
+  for (const MissingFile& file : missing) {
+    out << "  not found     " << file.path << "   (" << file.users << ")\n";
+  }
 }
 
 // Options for reads that only inspect a file: loadSteps is off and the reader variant is fixed by
